A seat that stays in the scene puts every character it seats on exactly the same point, the position and rotation of `SittingPosition`. On a bench, the second character ends up inside the first.

Let a scene give such a seat several places, as children of `SittingPosition` whose names start with `SeatSpot`. A seated character should get the first free place in child order, and a character already on one should keep it. A place goes inactive once taken. When no place is free, or none is defined, the character goes on `SittingPosition` itself, as today.

The placing step in `sitting()` knows one destination. If there is a sitter and a `SittingPosition`, it copies that object's position and rotation onto the sitter. Nothing in the step asks whether somebody is already there. A player seat is used once, so for that kind the question hardly matters. Other seats stay and seat everyone who comes, so a bench with one marker stacks its characters at one point with one rotation.

The scene needs a way to describe more than one place, and the seat needs a way to tell which places are taken. I do not want a new field, because the existing reference already leads to everything required: `SittingPosition` is a scene object, and scene objects have ordered children. Children that carry an agreed name can be the places, and their order gives a predictable filling order. A scene that has no such children keeps the single destination it has now.

The agreed name has to be narrow. Treating any child as a place would change scenes in which the marker happens to carry something else, and a short prefix such as `Spot` would also catch a child called `Spotlight`. `SeatSpot` as a prefix says what it is for, and it leaves room for `SeatSpot1`, `SeatSpot2` and so on. I compare the start of the name and ignore the rest.

For the taken state I use the child's own active flag. A list of occupied places inside the routine would disappear when the routine ends, and a later seating would know nothing about it. The flag lives on the scene object, so it survives from one seating to the next, and two seats whose `SittingPosition` is the same object agree on what is free. It also lets a scene block a place from the start by leaving it inactive. The cost is that anything hung under a place is switched off together with it, so these children should be bare markers. I read `activeSelf()` rather than `activeInHierarchy()`, because a marker whose parent is inactive should still offer its places.

Overlapping seatings need care. The file's opening comment says that they share `temp` and `Player`, so two routines can both act on the character that arrived last. If each routine simply took the first active child, that character would be put on the first place, then moved to the second when the other routine reached the same step, and two places would be used up for one body. The choice therefore starts by looking for a taken place the sitter is already on, and reuses it.

There is no record of who took a place, so I recognise the holder by distance: a sitter within 0.25 units of an inactive place counts as sitting there. Placing copies the position exactly, so the distance is zero right after it, and the margin only absorbs a small drift before the second routine arrives. The limit is that another character standing within 0.25 units of a taken place would be mistaken for its holder. That would mean two characters nearly coinciding before the second is seated, which I accept. Places should be set further than 0.5 units apart, so that the reaches of two neighbours do not meet.

Take a `SittingPosition` at (4, 0, 10) with `SeatSpot1` at (3.5, 0, 10) and `SeatSpot2` at (4.5, 0, 10). Today, two characters seated one after the other both end at (4, 0, 10). With the places honoured, the first ends at (3.5, 0, 10) and `SeatSpot1` goes inactive. The second is a full unit away from the first place when it is seated beside it, and it ends at (4.5, 0, 10). A third finds no active place and goes to (4, 0, 10).

Now let two arrivals overlap on the same bench. The first routine puts the later arrival on `SeatSpot1`. The second routine reads the same character, finds it at distance zero from the inactive `SeatSpot1`, and puts it there again. `SeatSpot2` stays active for the next visitor. The rule that the last arrival takes over a seating is unchanged; I only keep it from costing an extra place.

The fallback needs one precaution. The chosen place may be `SittingPosition` itself, and that object must not be switched off, whatever its name is. I therefore compare the chosen object with the seating object before clearing the flag, instead of testing the name again. The two object lists also interact with the flag: a place named in `Enables` becomes active, and so free, at every seating, while one named in `Disables` becomes closed. That follows from what the lists do, so I state it beside the two operations rather than add a special case.

Tests should pin down the three-character sequence above, including the active flags after each seating. They should also cover a place that starts inactive being skipped, overlapping arrivals using a single place, and children with other names being ignored. A seat without named children should still put its sitter on the position and rotation of `SittingPosition` and leave that object active. The distance check needs glm's geometric functions, so I include that header explicitly.

@@ -3,8 +3,16 @@
  * sitting() routine does the rest in timed steps. The routine takes no arguments and reads temp
  * and Player from the object, so seatings that overlap share them. What a step needs is therefore
  * looked up when that step runs, not when the routine starts.
+ *
+ * A seat for several characters has children named "SeatSpot..." under its SittingPosition. A
+ * seating takes the first active one in child order and switches it off, so seats that share the
+ * position agree on what is taken. With none free, the position itself is the place.
  */
 #include "player/sit_here.h"
+
+#include <string_view>
+
+#include <glm/geometric.hpp>
 
 #include "platform/anim/animator.h"
 #include "platform/core/helpers.h"
@@ -16,6 +24,43 @@
 
 namespace fd {
 
+namespace {
+
+// How the names of the places under a seating position start; other children are left alone.
+constexpr std::string_view kSpotPrefix = "SeatSpot";
+// A character this close to a taken spot is the one sitting on it.
+constexpr float kSpotReach = 0.25f;
+
+bool isSpot(const GameObject& child) {
+    return child.name().starts_with(kSpotPrefix);
+}
+
+// The taken spot the sitter is already on, or null.
+GameObject* heldSpot(const GameObject& seating, const GameObject& sitter) {
+    for (GameObject* child : seating.children()) {
+        if (!isSpot(*child) || child->activeSelf()) continue;
+        if (glm::distance(child->position(), sitter.position()) <= kSpotReach) return child;
+    }
+    return nullptr;
+}
+
+// The first spot nobody has taken, or null.
+GameObject* freeSpot(const GameObject& seating) {
+    for (GameObject* child : seating.children())
+        if (isSpot(*child) && child->activeSelf()) return child;
+    return nullptr;
+}
+
+// Overlapping seatings act on the same character: the held spot comes first, so that the second
+// one neither moves it along nor uses up another spot.
+GameObject& placeFor(GameObject& seating, const GameObject& sitter) {
+    if (GameObject* held = heldSpot(seating, sitter)) return *held;
+    if (GameObject* open = freeSpot(seating)) return *open;
+    return seating;
+}
+
+}  // namespace
+
 void SitHere::describe(Schema<SitHere>& s) {
     s.field("anim", &SitHere::anim)
         .field("temp", &SitHere::temp)
@@ -23,6 +68,7 @@
         .field("SitterTag", &SitHere::SitterTag)
         .field("Player", &SitHere::Player)
         .field("PlayerSit", &SitHere::PlayerSit)
+        // Its "SeatSpot..." children, if any, are the places of a seat for several characters.
         .field("SittingPosition", &SitHere::SittingPosition)
         .field("GM", &SitHere::GM)
         .field("levelFinish", &SitHere::levelFinish)
@@ -66,9 +112,12 @@
     GameObject* sitter = PlayerSit ? Player.get() : temp.get();
     // Without a seating position the character stays where it stands, but the seated state, the
     // lists and the finish still follow.
-    if (sitter && SittingPosition) {
-        sitter->setPosition(SittingPosition->position());
-        sitter->setRotation(SittingPosition->rotation());
+    if (GameObject* seating = SittingPosition.get(); sitter && seating) {
+        GameObject& place = placeFor(*seating, *sitter);
+        sitter->setPosition(place.position());
+        sitter->setRotation(place.rotation());
+        // An inactive spot is a taken one; the seating position itself is never used up.
+        if (&place != seating) place.setActive(false);
     }
     // Seated as it is put on the seat: played a second later, the character would stand inside
     // the chair until then.
@@ -84,10 +133,12 @@
     if (PlayerSit) world().remove(object());
 }
 
+// A spot in this list is free again after every seating, even the one just taken.
 void SitHere::EnableObjects() {
     setActiveAll(Enables, true);
 }
 
+// A spot in this list is closed to later arrivals.
 void SitHere::DisableObjects() {
     setActiveAll(Disables, false);
 }
